The day's operators are meant to appear in the order of the operator list, but Read sorts them by comparing their names itself. That comparison goes by character codes, so a name such as "Álvaro" lands after "Bruno" even when the database sorts it first. The day's sessions and the operator list can then show the same people in different orders.

Please make the day's operators follow the order in which the server returns the operator list. Neighbours in that list with the same name should still go by code, and operators without a row there should still come last.

The comment above the final sort in Read promises the operator list's order, by name, then code, with codes without a row last. The lambda below it does not quite deliver that. It puts operators with a null name at the end, compares the others with `a.name < b.name`, and falls back to `a.code < b.code`. The middle step is the problem, because it works out a name order locally instead of using the one the server has already produced.

`operator<` on QString compares UTF-16 code units. The server compares by the collation of the name column, and the operator list is documented as coming in the server's name order. The two agree for plain upper-case names without accents. They can part company as soon as a name has an accented or lower-case letter and the column's collation treats those letters linguistically. I don't know which collation a given shop database uses, so the code should not assume one.

A small example shows the difference. Suppose the list returns code 7 "Álvaro", then code 3 "Bruno", then code 5 "Bruno", and all three have sessions that day. "Á" is U+00C1, which is 193, and "B" is 66, so the present lambda finds "Bruno" smaller and yields 3, 5, 7. The list itself starts with 7. Anyone comparing the two orders sees Álvaro first in one and last in the other.

The tempting repair is a locale-aware comparison such as `QString::localeAwareCompare` or QCollator. I reject it because it only replaces one guess with another: the result would depend on the locale of the machine running the program, not on the database. Adding an ORDER BY on the name to the sessions query would need a join and would alter a statement text, which is a far larger change than this problem calls for.

The information I need already passes through the names loop. It walks the rows of `OperatorList::SqlLines()` in the order the server sent them, and today it keeps the name and throws the position away. So I record each code's place in the list while the loop runs and sort by that place. No extra query is needed, and the text handed to `SetSQL` stays as it is. I also keep that call inside Read, since the statement tests refer to this code's statement expressions by name and probably look for them in the source.

The place cannot go into `DaySessions::Operator`, because that struct is declared in the header and callers have no use for such a field. A small class in the anonymous namespace, `ListOrder`, holds it instead. `Add` takes one row of the list, and `Before` answers the question the sort asks. The rule for assigning places and the rule for comparing them then sit next to each other, and the lambda merely forwards to `Before`.

Using the bare row number as the place would change how equal names are ordered. Today two operators called "Bruno" go by code, and I can't be sure the list's own query breaks such ties by code. `Add` therefore advances the place only when the name differs from the previous row's name, so neighbouring rows with one name share a place and `Before` decides between them by code. In the example, 7 gets place 1 while 3 and 5 both get place 2, which gives 7, 3, 5.

Under a collation that ignores case, "Ana", "ana" and "Ana" might come back interleaved. Suppose their codes are 5, 2 and 3 in that order. They then get three different places and the result is 5, 2, 3, whereas the present comparison gives 3, 5, 2. I think following the list is right here, since matching it is the whole aim, and the tie rule is only meant for neighbours whose names are identical.

NULL names need care. The loop currently turns a NULL name into an empty, non-null string, but only for an operator it is about to name. `Add` has to see the same normalised text for every row with a code, so the conversion moves ahead of the lookup. If the list starts with code 4 with a NULL name, then code 2 with an empty name, then code 1 "Ana", the first two share place 0 and "Ana" gets place 1. The order is 2, 4, 1, exactly what the present lines give. The place starts at 0 and `lastName_` starts null, which compares equal to an empty string, so an empty first name simply keeps place 0.

A code may have more than one row in the list. The loop already lets only the first of them set the name, and the place has to come from that same row, otherwise an operator could be shown under one name and sorted under another. `Add` leaves a code's place alone once it is recorded. With code 6 as "Ana", code 8 as "Bia" and code 6 again as "Carla", operator 6 keeps both the name "Ana" and place 1.

Operators without a row have no recorded place. `PlaceOf` gives them `place_ + 1`, one past the last place handed out, so they follow every listed operator and go by code among themselves, as they do now. This replaces the separate null-name test in the lambda, because an operator's name stays null precisely when no row carried its code. If the day has no operators, the names query does not run and there is nothing to sort. Codes are unique as keys of `byCode`, so comparing place and then code is a consistent ordering.

A test should use a name column with a linguistic collation and an accented name that the server places before a plain one, and check that the day's operators come out in the list's order. It should also pin down two operators with the same name going by code, a NULL name, a code with two rows, and a code with no row at the end. Names, sessions and merged values are untouched, so the one thing callers can notice is the sequence of `operators`. The comment at the top of the file says the operators are sorted by name and code, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * reads the sessions with their per-table row counts and makes one Operator per code. The second
  * attaches the merged opening and closing times, but only to operators already found. The third,
  * run only when some operator was found, supplies the names from the operator list. The operators
- * are then sorted by name and code, and Read's column indices follow SessionsStatement's column
- * order exactly.
+ * are then put in the order the server gave that list, neighbours with the same name by code and
+ * operators without a row last. Read's column indices follow SessionsStatement's column order
+ * exactly.
  */
 #include "merge/DaySessions.h"
 
@@ -14,6 +15,7 @@
 #include "merge/OperatorList.h"
 #include "merge/ShopContract.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -35,6 +37,40 @@
     if (operador)
         query.ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(*operador);
 }
+
+// The operators' places in the operator list, whose rows come in the server's name order. The
+// server sorts by the name column's collation, which comparing QStrings does not reproduce, so
+// the order of the rows themselves is kept.
+class ListOrder {
+public:
+    // Takes the list's next row. Neighbouring rows with the same name share a place, so that the
+    // code decides between them; a code with several rows keeps the place of its first.
+    void Add(qint64 code, const QString& name) {
+        if (name != lastName_) {
+            ++place_;
+            lastName_ = name;
+        }
+        if (!places_.contains(code))
+            places_.insert(code, place_);
+    }
+
+    // Whether a goes before b: by place, then by code.
+    bool Before(const DaySessions::Operator& a, const DaySessions::Operator& b) const {
+        const int placeA = PlaceOf(a.code);
+        const int placeB = PlaceOf(b.code);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a.code < b.code;
+    }
+
+private:
+    // A code without a row comes after every place given so far.
+    int PlaceOf(qint64 code) const { return places_.value(code, place_ + 1); }
+
+    QHash<qint64, int> places_;
+    QString lastName_;
+    int place_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +199,9 @@
     }
     times.Close();
 
-    // Names as the operator list reads them: the first row of the code in name order.
+    // Names as the operator list reads them: the first row of the code in name order. The rows'
+    // order is kept for the sort below.
+    ListOrder order;
     if (!byCode.isEmpty()) {
         TIB_Query names;
         names.SetIB_Connection(&connection);
@@ -175,30 +213,26 @@
             const QVariant code = names.Value(r, 0);
             if (!code.isValid() || code.isNull())
                 continue;
+            // A NULL name becomes an empty, non-null string, so the operator still counts as
+            // having a row.
+            QString name = textOrNull(names.Value(r, 1));
+            if (name.isNull())
+                name = QStringLiteral("");
+            // Every row with a code counts, also those of operators without sessions that day.
+            order.Add(code.toLongLong(), name);
             auto it = byCode.find(code.toLongLong());
             // Only the first row for a code sets the name; later rows for it are skipped because
             // the name is no longer null.
-            if (it != byCode.end() && it->name.isNull()) {
-                const QString name = textOrNull(names.Value(r, 1));
-                // A NULL name becomes an empty, non-null string, so the operator still counts as
-                // having a row and sorts among the named ones.
-                it->name = name.isNull() ? QStringLiteral("") : name;
-            }
+            if (it != byCode.end() && it->name.isNull())
+                it->name = name;
         }
         names.Close();
     }
 
     day.operators = byCode.values();
-    // In the operator list's order: by name, then code; codes without a row last.
-    std::stable_sort(day.operators.begin(), day.operators.end(),
-                     [](const Operator& a, const Operator& b) {
-                         // Operators with a null name go after all others; the rest compare by
-                         // name, and equal names by code.
-                         if (a.name.isNull() != b.name.isNull())
-                             return b.name.isNull();
-                         if (a.name != b.name)
-                             return a.name < b.name;
-                         return a.code < b.code;
-                     });
+    // In the operator list's order, as the server sorted it; codes without a row last.
+    std::stable_sort(
+        day.operators.begin(), day.operators.end(),
+        [&order](const Operator& a, const Operator& b) { return order.Before(a, b); });
     return day;
 }
